The probe should do as little work as possible between waking and sleeping again, because that work takes time from the core it is observing. Today the first late wake-ups to be recorded can hit memory that has never been touched, so page faults land inside the timed loop, just after a hold-up. Each pass also rebuilds its absolute wake-up time with a division and a remainder. Make the timed loop cheaper on both counts, and keep the wake-up schedule, the recorded entries and the log format as they are.

The loop sleeps until an absolute time, reads the clock, possibly records a late entry, and works out the next wake-up. Everything after `clock_nanosleep` returns is overhead on the core under observation, so it should be short and predictable. Two parts of it are neither as short nor as predictable as they could be: the storage behind `late`, and the conversion of `next` into a `timespec`.

The storage matters more. `late.reserve(100000)` allocates room for 100000 pairs of `long long`, 1,600,000 bytes with the usual 8-byte type, but it writes nothing there. An allocation of that size probably comes straight from the kernel as untouched pages, so the first `emplace_back` to reach each page takes a page fault. With 4 KiB pages that is roughly one fault per 256 entries, including one at or near the first entry. The fault comes after `clock_gettime`, so it does not inflate the lateness being stored, but it does lengthen that pass, and with a short period it could push the next wake-up late. The comment beside `late` already says that file I/O is kept out of the timing, and page faults belong under the same rule.

Calling `late.resize(100000)` and then `late.clear()` before the first clock reading writes every element once and leaves the vector empty with its capacity intact. The `late.size() < late.capacity()` guard and the `emplace_back` line can therefore stay as they stand, and no separate counter is needed. Locking the process memory with `mlockall` would also guard against pages being evicted later, but it depends on privileges or limits that the caller may not have, and it would add a new way to fail. Touching the pages does not promise that they stay resident under memory pressure; it only removes the first-touch cost.

The second cost is smaller. Each pass divides `next` by 1000000000 and takes the remainder, although the usual step is just one period further on. A compiler can turn these into multiplications on a 64-bit target, so I expect only a small gain there; where 64-bit division is a library call, it should be larger. I keep the `timespec` across passes and add a precomputed `step` to it, carrying into the seconds when the nanoseconds reach a full second. `next` stays as a plain nanosecond count, because the lateness and the catch-up arithmetic read most clearly that way.

Take a period of 1000000 ns and `next` at 5999500000. Both versions sleep until 5 s and 999500000 ns. The present code then gets 6 s and 500000 ns by dividing 6000500000; the new code adds 1000000 to the nanoseconds, gets 1000500000, and carries to the same pair. If that next sleep ends at 6003700000, the lateness is 3200000, and the catch-up expression moves `next` to 6004500000 in both versions. Here the new code converts the full value again, giving 6 s and 4500000 ns.

The two representations must never drift apart, so both branches after `next += period` have to update both. When `next` equals `woke` there is no skip today, so that case must take the ordinary step. When `clock_nanosleep` returns an error, `continue` leaves `next` and `at` alone, and the same wake-up is retried as now. A period of a second or more works as well, since `step` carries its own seconds. Both nanosecond parts are below 1000000000, so one carry is enough and their sum still fits a 32-bit `long`.

A test should pin down the carry: stepping across a second boundary, landing exactly on 1000000000 ns, and using a period longer than one second, each compared with a direct conversion of the nanosecond count. The catch-up case should be checked in the same way. The page-fault part is better checked by comparing the process's minor fault count before and after recording some late entries.

@@ -17,7 +17,23 @@
 
 void OnSignal(int) { stop = 1; }
 
-long long Ns(const timespec& ts) { return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec; }
+constexpr long long kNsPerSecond = 1000000000LL;
+
+long long Ns(const timespec& ts) { return static_cast<long long>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec; }
+
+timespec ToTimespec(long long ns) {
+  return timespec{static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
+}
+
+// Moves ts on by step without dividing; both must have tv_nsec below one second.
+void Advance(timespec& ts, const timespec& step) {
+  ts.tv_sec += step.tv_sec;
+  ts.tv_nsec += step.tv_nsec;
+  if (ts.tv_nsec >= kNsPerSecond) {
+    ts.tv_nsec -= kNsPerSecond;
+    ++ts.tv_sec;
+  }
+}
 
 }  // namespace
 
@@ -38,20 +54,29 @@
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
   std::vector<std::pair<long long, long long>> late;  // written at the end: no file I/O while timing
-  late.reserve(100000);
+  // Write every element once, then empty the vector: the capacity stays, and the first touch of its
+  // pages happens here instead of in the timed loop.
+  late.resize(100000);
+  late.clear();
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
+  const timespec step = ToTimespec(period);
   long long next = Ns(now) + period;
+  timespec at = ToTimespec(next);  // always the same instant as next
   long long wakeups = 0;
   while (!stop) {
-    const timespec at{static_cast<time_t>(next / 1000000000LL), static_cast<long>(next % 1000000000LL)};
     if (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) != 0) continue;
     clock_gettime(CLOCK_MONOTONIC, &now);
     ++wakeups;
     const long long woke = Ns(now);
     if (woke - next > threshold && late.size() < late.capacity()) late.emplace_back(woke, woke - next);
     next += period;
-    if (next < woke) next = woke + period - (woke - next) % period;  // skip the wake-ups missed
+    if (next >= woke) {
+      Advance(at, step);
+    } else {
+      next = woke + period - (woke - next) % period;  // skip the wake-ups missed
+      at = ToTimespec(next);
+    }
   }
   std::fprintf(log, "# bench_sleep_probe: %lld wake-ups every %lld us, those over %lld us late\n", wakeups,
                period / 1000, threshold / 1000);
